The keep-alive check looks at the link on a fixed beat that has nothing to do with when the server last spoke. A PING that should go out after 120 seconds of silence can therefore wait almost another minute, and so can giving up after 180 seconds. If a beat comes slightly late, a quiet connection can even be dropped without a PING having been sent. While the event loop runs normally, PING and drop should each follow their limit within about a second. The limits themselves stay, and checks stay at most 60 seconds apart, though the timer's interval may now be shorter.

KeepAliveTimer computes the silence as the unsigned difference between TickCount() and LastReceivedTick(), then compares it with two thresholds. Above kSilenceLimitMs, 180000, it fails the connection as Silent; above kPingAfterMs, 120000, it sends a PING. The comparisons are right. The weakness is when they are made: the function never touches its own timer, so it runs at whatever period the timer was started with. That period is 60000 ms once the window is connected.

The phase of that beat is set by the moment of connecting, while the silence starts at the last received bytes. The two are unrelated, so each threshold is noticed up to one period late. Suppose the last bytes arrive 1000 ms after a beat. The following beats see silences of 59000, 119000, 179000 and 239000. The PING goes out at 179000 rather than just after 120000, and the connection is declared dead at 239000 rather than just after 180000. For almost a minute the user types into a link that the constants already call dead.

The second consequence is worse. The distance between the thresholds is 60000 ms, exactly one period, so a late beat can step over the whole PING range. If one beat sees 119990, it does nothing. If the next comes 20 ms late, it sees 180010 and goes straight to Fail, although the server was never asked. CreateTimers makes plain QTimer objects, which are coarse by default, and Qt allows a coarse timer five percent of its interval, which is 3000 ms here. So this needs no exotic stall, only an unlucky phase.

The simplest remedy would be a shorter fixed period, say 5 seconds. But every run above kPingAfterMs sends a PING, so a faster beat would send about a dozen of them during one silence unless something remembered that one was outstanding. It would also wake the program all the time for a link that is usually busy. Remembering an outstanding PING needs a new member of ClientWindow, and the timing problem does not call for one.

What I want instead is for each check to decide when the next is due. The silence already says how far away the next threshold is: below the PING threshold the next interesting moment is the PING, and above it the next is the limit. Data that arrives in the meantime only pushes those moments back, so the worst outcome is a check that comes too early, finds a short silence and schedules again. No check is missed, and no extra state is needed.

I put the decision into a small constexpr function of the silence alone, CheckSilence, which returns a verdict and the period until the next check. KeepAliveTimer then only carries it out. Both comparisons stay strict, so a silence of exactly 120000 still waits and one of exactly 180000 still sends a PING. Because a threshold has to be exceeded, the distance gets one extra millisecond. As the function is constexpr, static_assert can hold both boundaries in place next to the constants.

The period is clamped on both sides. The upper bound of 60000 keeps the spacing the timer starts with, so an idle link is checked no less often than now. The lower bound of 1000 covers a timer and a tick that disagree slightly: without it, a check at a silence of exactly 180000 would ask for 1 ms, and if the tick had not moved by then it would send another PING, and so on in a tight loop. The price is that a threshold may be noticed up to about a second late, which is small beside limits of two and three minutes.

With the example from before, the silences of 59000 and 119000 both lead to waiting. The first asks for 61001 and is clamped to 60000; the second asks for 1001. The next check sees 120001, sends the PING and asks for 180000 - 120001 + 1, which is 60000. If nothing arrives, the check after that sees 180001 and fails the connection. The PING moves from 179000 to 120001 and the verdict from 239000 to 180001.

In the stepped-over case, a silence of 119990 asks for 11 ms and gets 1000. The next check sees 120990 and sends the PING that was missing before, then schedules itself 59011 ms later, again at 180001. The server now has nearly a minute to answer. A program stopped for more than a minute can still wake to a silence beyond the limit and fail at once. That is how the limit is written today, and I leave it alone.

Coarse precision works against this scheme. A coarse timer may also fire early, and a check 3000 ms before the limit would send a second PING and then schedule a short wait. So the keep-alive timer should be a Qt::PreciseTimer. TimerTable already describes each timer, so the type belongs in its rows, and CreateTimers applies it. Reconnect and DeferredScroll state Qt::CoarseTimer, which is what they have by default, so nothing changes for them.

Re-arming needs care about the end of the connection. After Fail the function must return without touching the timer, because the handler of the failure probably stops the keep-alive and starts the reconnect wait. SendPing might also find the socket broken and end the connection before it returns. I therefore restart the timer after the PING, and only if it is still active. StartTimer on a running timer restarts it with the new period, so the wait counts from the check that computed it.

Callers of TimerInterval see 60000 for KeepAlive right after connecting, as the chat tests expect, and afterwards a value from 1000 to 60000. The retry code in CommandSequences reads only the Reconnect interval. A test with a replaced tick source should run the timer at silences of 119000, 120000, 120001 and 180001, expecting intervals of 1001, 1000 and 60000 and then the failure. It should also check that no PING leaves at 120000 and that the keep-alive is not active after the failure.

@@ -8,6 +8,10 @@
 #include "platform/sound/NewMessageSound.h"
 #include "shell/NetworkSide.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace orvex {
 namespace {
 
@@ -17,18 +21,53 @@
 constexpr std::uint32_t kPingAfterMs = 120000;
 constexpr std::uint32_t kSilenceLimitMs = 180000;
 
+// The link is checked again when the next of these two is due, but at least
+// as often as the longest period, the one the timer is started with. Never
+// sooner than the shortest: a timer slightly ahead of the tick would
+// otherwise check, and PING, in a tight loop.
+constexpr std::uint32_t kLongestCheckMs = 60000;
+constexpr std::uint32_t kShortestCheckMs = 1000;
+
+enum class SilenceVerdict { Wait, Ping, Dead };
+
+struct SilenceCheck {
+    SilenceVerdict verdict;
+    int nextCheckMs; // 0 for Dead: there is no link left to check
+};
+
+// The period after which a silence not yet beyond `threshold` will be. It has
+// to be exceeded, not just reached, hence the one millisecond more.
+constexpr int PeriodUntilBeyond(std::uint32_t threshold, std::uint32_t silence) {
+    return static_cast<int>(
+        std::clamp(threshold - silence + 1, kShortestCheckMs, kLongestCheckMs));
+}
+
+constexpr SilenceCheck CheckSilence(std::uint32_t silence) {
+    if (silence > kSilenceLimitMs)
+        return {SilenceVerdict::Dead, 0};
+    if (silence > kPingAfterMs)
+        return {SilenceVerdict::Ping, PeriodUntilBeyond(kSilenceLimitMs, silence)};
+    return {SilenceVerdict::Wait, PeriodUntilBeyond(kPingAfterMs, silence)};
+}
+
+static_assert(CheckSilence(kPingAfterMs).verdict == SilenceVerdict::Wait);
+static_assert(CheckSilence(kSilenceLimitMs).verdict == SilenceVerdict::Ping);
+
 } // namespace
 
 struct TimerTable {
     struct Row {
         TimerId timer;
         void (ClientWindow::*run)();
+        Qt::TimerType type;
     };
 
     static constexpr Row kRows[] = {
-        {TimerId::Reconnect, &ClientWindow::ReconnectTimer},
-        {TimerId::DeferredScroll, &ClientWindow::DeferredScrollTimer},
-        {TimerId::KeepAlive, &ClientWindow::KeepAliveTimer},
+        {TimerId::Reconnect, &ClientWindow::ReconnectTimer, Qt::CoarseTimer},
+        {TimerId::DeferredScroll, &ClientWindow::DeferredScrollTimer, Qt::CoarseTimer},
+        // Precise: a coarse timer may fire seconds early, and a check ahead
+        // of the silence limit sends one more PING.
+        {TimerId::KeepAlive, &ClientWindow::KeepAliveTimer, Qt::PreciseTimer},
     };
 
     static int IndexOf(TimerId timer) {
@@ -43,6 +82,7 @@
 void ClientWindow::CreateTimers() {
     for (std::size_t i = 0; i < std::size(TimerTable::kRows); ++i) {
         timers_[i] = std::make_unique<QTimer>();
+        timers_[i]->setTimerType(TimerTable::kRows[i].type);
         const TimerId timer = TimerTable::kRows[i].timer;
         connect(timers_[i].get(), &QTimer::timeout, this, [this, timer] { RunTimer(timer); });
     }
@@ -98,11 +138,22 @@
         return;
     // Unsigned, so that the tick's wrap after 49.7 days does no harm.
     const std::uint32_t silence = TickCount() - Connection().LastReceivedTick();
-    if (silence > kSilenceLimitMs)
+    const SilenceCheck check = CheckSilence(silence);
+    switch (check.verdict) {
+    case SilenceVerdict::Dead:
         Connection().Fail(ConnectionFailure::Stage::Silent); // then the retry policy
-    else if (silence > kPingAfterMs)
+        return;
+    case SilenceVerdict::Ping:
         Connection().SendPing(
             Bytes(ConvertToWire(*this, Settings().CurrentConnectionParameters().server)));
+        break;
+    case SilenceVerdict::Wait:
+        break;
+    }
+    // Only while it still runs: a PING that finds the link broken may end the
+    // connection, and the keep-alive with it.
+    if (IsTimerActive(TimerId::KeepAlive))
+        StartTimer(TimerId::KeepAlive, check.nextCheckMs);
 }
 
 // However many messages a batch brings, it rings once.
